The parser tests for model lines cover too few fields. Odd text for a real number is tried thoroughly only in the first of the seven real fields, odd text for the whole numbers comes from a single line, and no parser test hands over a line with too few fields. A value stored in the wrong member, or a field read differently from its neighbours, could slip through. Please cover each real field, the four whole-number fields, a model number wider than 16 bits, and lines with fewer or more than 14 fields.

The parser tests build their input by hand. NameRules glues c.first in front of a fixed tail, ReadsAsFarAsANumberGoes glues c.field between a fixed head and a fixed tail, and HexadecimalFieldNeedsItsPrefix spells out whole lines. Each literal fixes the one position where the text under test can stand. Trying the same text in another field therefore means typing another complete line of 14 fields and counting its separators by eye, and that is probably why most positions are tried so little.

The real fields show the gap most clearly. UPSMODEL holds seven doubles in numbers, but the parameterised test places c.field directly after the field with 3 and compares numbers[0] alone. The other six fields of that line are 1, and the test does not look at them. If a later change made the parser read one of the other six with a different rule, or write a value into the wrong element, this test would still pass.

Take the text "+-5", which starts with no number. Under the present lines the test parses M|1|A|1|2|0x10|3|+-5|1|1|1|1|1|1 and expects 0 in numbers[0], and that is the only check on the record. With the new loop the same case gives seven lines. In the last of them "+-5" is field 13 and ends the line, so numbers[6] must be 0 while numbers[0] to numbers[5] must each be 1.

The last position deserves its own mention. A text in field 7 is always followed by a separator, whereas a text in field 13 is followed by the end of the line. A reader that looked for the next '|' to find the end of a field could treat these two differently. Running every real case through all seven positions covers the end of the line without needing a separate case for it.

The whole-number fields are in a similar position. One line carries "12ab", "-7" and "70000" in fields 1, 3 and 4, and its field 6 is a plain 3. Because several fields change at once, a failure on that line does not say which field caused it. I leave that line as it is, since it proves that several odd fields can stand together, and I add cases that change one field at a time.

The widths matter here. In UPSMODEL, number is a std::int32_t, while value3, value4 and value6 are std::int16_t. So 70000 in field 1 must arrive as 70000, but in field 3 or field 6 it must keep its low 16 bits, which is 70000 - 65536 = 4464. Today field 6 only ever holds 3 in the lines I am looking at. With the new case, a line with 70000 in field 6 must give value6 as 4464, with number 1, value3 1 and value4 2.

Each whole-number case states all four expected members, not just the one it changes. That makes the table slightly wider, but it catches a value that lands in a neighbour. The complete line helps only partly, because fields 1 and 3 both hold 1. Since each case puts a distinct value such as 12, -7 or 4464 into its field, a mix-up between those two would still show.

To place text anywhere, I want one list of the 14 complete fields and a small function that replaces one of them and joins the result with '|'. The alternative is to add more string literals in the present style. That would need no helper, but seven real positions and four whole-number positions would mean many near-identical lines, and a miscounted separator in one of them could make a test pass for the wrong reason.

The replacement uses at() on a copy of the list. A wrong index in a future case then throws and fails the test, where a plain subscript would write outside the vector. Copying 14 short strings per line costs nothing that matters in a test. The list keeps the values that the present literals use, so NameRules passes the parser exactly the same line as before.

Joining is a separate function because the field count needs it too. A line is whole only from 14 fields on, and I want that limit tried on the parser itself. Starting with the complete list and dropping the last field again and again gives every count from 13 down to 1. All of these lines should be refused, and a record that starts as zero should keep number 0 and an empty name.

I use a fresh zeroed record for each of those short lines. Whether the parser clears the record itself or leaves it alone when it refuses a line, the outcome is then the same, so the test does not pin a detail that the interface leaves open. I do not include a line that ends in a separator. What an empty last field should give is a question of its own, and I have no firm statement to rest an expectation on.

On the other side of the limit, a line may have more than 14 fields. The database's header describes fields 14 to 29 as naming further sections and the like, so a real model line is normally longer than the part that UPSMODEL holds. A line with one extra field "EV1" after the complete 14 must therefore still be accepted and still give the name "M". The bare 14 fields are checked next to it, so both sides of the limit stand together.

The hexadecimal test keeps its two inputs, "0X00ff" accepted and "ff" refused, and gains "0x12345". Since model_number is a std::uint16_t, the expected value is 0x2345. Under the present lines the accepted input fits in one byte, so nothing in that pair says what happens to extra digits. I check the value right after its own parse, because the same record is used again for the line that follows.

The rest is upkeep. The new code uses std::size_t, std::int32_t and std::vector, so it includes the matching standard headers itself. The opening comment says that the field under test alone decides the result, which no longer describes the lines that differ only in their field count, so it has to mention them. The comment above the real cases should also say that all seven fields are meant. The parser stays untouched, and each new expectation follows from the declared types and documented rules.

@@ -3,15 +3,18 @@
  * incomplete or too long. The tests on ModelDatabase work on a database file opened by the
  * fixture, while the cut-line test writes files of its own. The parser tests need no file: they
  * put one field under test into an otherwise complete line of 14 fields, so that field alone
- * decides the result. The last tests cover the helpers below the reader, which split text into
- * fields and turn hexadecimal digits into numbers.
+ * decides the result, or change only how many fields the line has. The last tests cover the
+ * helpers below the reader, which split text into fields and turn hexadecimal digits into numbers.
  */
 #include "wizard/lib/upsdb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/debug_report.h"
 #include "tests/testkit/scrambled_file.h"
@@ -27,6 +30,28 @@
 // Longer than the 31 characters a record's name can hold, so it shows both that the search
 // compares whole names and that the record cuts them.
 const std::string kFortyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";
+
+// The 14 fields of a complete model line, all of which the parser accepts. The seven real fields
+// start at kFirstReal and are all 1.
+const std::vector<std::string> kModelFields = {"M", "1", "A", "1", "2", "0x10", "3",
+                                               "1", "1", "1", "1", "1", "1", "1"};
+constexpr std::size_t kFirstReal = 7;
+
+std::string join_fields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '|';
+    line += fields[i];
+  }
+  return line;
+}
+
+// The complete model line with text in place of one field; index counts from 0.
+std::string model_line(std::size_t index, const std::string& text) {
+  std::vector<std::string> fields = kModelFields;
+  fields.at(index) = text;
+  return join_fields(fields);
+}
 
 // The edge-case database.
 class ModelDatabase : public UpsdbFixture {
@@ -201,7 +226,7 @@
 // never looked at.
 TEST_P(ModelLineField, NameRules) {
   const FieldCase& c = GetParam();
-  const std::string line = std::string(c.first) + "|1|A|1|2|0x10|3|1|1|1|1|1|1|1";
+  const std::string line = model_line(0, c.first);
   UPSMODEL model{};
   EXPECT_EQ(_parse_ups_model(&model, line.c_str()), c.result);
   if (c.result == 1) {
@@ -221,9 +246,12 @@
 
 TEST(ModelLine, HexadecimalFieldNeedsItsPrefix) {
   UPSMODEL model{};
-  EXPECT_EQ(_parse_ups_model(&model, "M|1|A|1|2|0X00ff|3|1|1|1|1|1|1|1"), 1);
+  EXPECT_EQ(_parse_ups_model(&model, model_line(5, "0X00ff").c_str()), 1);
   EXPECT_EQ(model.model_number, 0xff);
-  EXPECT_EQ(_parse_ups_model(&model, "M|1|A|1|2|ff|3|1|1|1|1|1|1|1"), 0);
+  EXPECT_EQ(_parse_ups_model(&model, model_line(5, "ff").c_str()), 0);
+  // Of more than four digits the low 16 bits stay.
+  EXPECT_EQ(_parse_ups_model(&model, model_line(5, "0x12345").c_str()), 1);
+  EXPECT_EQ(model.model_number, 0x2345);
   // Other text in a number field reads as far as its digits go.
   EXPECT_EQ(_parse_ups_model(&model, "M|12ab|A|-7|70000|0x1|3|2.5e1|x|1|1|1|1|1"), 1);
   EXPECT_EQ(model.number, 12);
@@ -234,7 +262,58 @@
   EXPECT_DOUBLE_EQ(model.numbers[1], 0.0);
 }
 
+// Fewer than 14 fields are refused, and a cleared record stays cleared. Fields after the 14th do
+// not disturb the parse.
+TEST(ModelLine, NeedsItsFirstFourteenFields) {
+  std::vector<std::string> fields = kModelFields;
+  UPSMODEL whole{};
+  EXPECT_EQ(_parse_ups_model(&whole, join_fields(fields).c_str()), 1);
+  EXPECT_EQ(_parse_ups_model(&whole, (join_fields(fields) + "|EV1").c_str()), 1);
+  EXPECT_STREQ(whole.name, "M");
+  while (fields.size() > 1) {
+    fields.pop_back();
+    UPSMODEL model{};
+    EXPECT_EQ(_parse_ups_model(&model, join_fields(fields).c_str()), 0) << fields.size();
+    EXPECT_EQ(model.number, 0) << fields.size();
+    EXPECT_STREQ(model.name, "") << fields.size();
+  }
+}
+
+// One whole-number field is changed, and all four members are compared, so a value that lands in
+// the wrong member shows as well.
+struct WholeCase {
+  std::size_t index;
+  const char* field;
+  std::int32_t number;
+  std::int32_t value3;
+  std::int32_t value4;
+  std::int32_t value6;
+};
+
+class ModelLineWhole : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(ModelLineWhole, ReadsIntoItsOwnMember) {
+  const WholeCase& c = GetParam();
+  UPSMODEL model{};
+  ASSERT_EQ(_parse_ups_model(&model, model_line(c.index, c.field).c_str()), 1);
+  EXPECT_EQ(model.number, c.number);
+  EXPECT_EQ(model.value3, c.value3);
+  EXPECT_EQ(model.value4, c.value4);
+  EXPECT_EQ(model.value6, c.value6);
+}
+
+// Only number holds 32 bits; the other members keep the low 16, which turns 70000 into 4464.
+INSTANTIATE_TEST_SUITE_P(Cases, ModelLineWhole,
+                         testing::Values(WholeCase{1, "12ab", 12, 1, 2, 3}, WholeCase{1, "-7", -7, 1, 2, 3},
+                                         WholeCase{1, "70000", 70000, 1, 2, 3},
+                                         WholeCase{3, "12ab", 1, 12, 2, 3},
+                                         WholeCase{3, "70000", 1, 4464, 2, 3},
+                                         WholeCase{4, "12ab", 1, 1, 12, 3}, WholeCase{4, "-7", 1, 1, -7, 3},
+                                         WholeCase{6, "12ab", 1, 1, 2, 12}, WholeCase{6, "-7", 1, 1, 2, -7},
+                                         WholeCase{6, "70000", 1, 1, 2, 4464}));
+
 // A real field reads as a decimal number as far as one goes; text that starts with none is 0.
+// Every case is tried in each of the seven real fields, while the other six keep their 1.
 struct RealCase {
   const char* field;
   double value;
@@ -244,10 +323,13 @@
 
 TEST_P(ModelLineReal, ReadsAsFarAsANumberGoes) {
   const RealCase& c = GetParam();
-  const std::string line = std::string("M|1|A|1|2|0x10|3|") + c.field + "|1|1|1|1|1|1";
-  UPSMODEL model{};
-  ASSERT_EQ(_parse_ups_model(&model, line.c_str()), 1);
-  EXPECT_DOUBLE_EQ(model.numbers[0], c.value);
+  for (std::size_t i = 0; i < 7; ++i) {
+    UPSMODEL model{};
+    ASSERT_EQ(_parse_ups_model(&model, model_line(kFirstReal + i, c.field).c_str()), 1) << i;
+    for (std::size_t k = 0; k < 7; ++k) {
+      EXPECT_DOUBLE_EQ(model.numbers[k], k == i ? c.value : 1.0) << i << " " << k;
+    }
+  }
 }
 
 // One sign is allowed and must be followed by the number, so "+-5" starts with no number and gives
